The page watch tests leave gaps around when a page ends and which page a datagram counts for. Two ticks are meant to come too early to end a page, at 4900 ms and at 9 s, yet nothing is checked after either, so a page ended too soon would pass. Also wanted is coverage of two pages requested before either sends, including first datagrams that arrive shortly before the ten-second limit, and of a port that sends again after its page has ended, with and without a new request. These rules decide which totals a person watching the server sees.

The watch reports through a sink, and the fixture collects the lines in `lines_`. Those lines carry no times. A comparison of the whole list at the end of a test therefore proves the text and the order, but not the tick at which an end line appeared. Where two ticks follow each other with no check between them, either one may have produced the line.

That happens in two places. In the test with concurrent pages, the sender on port 40002 delivers a datagram at 3 s, and then ticks follow at 4900 ms and 5 s. At 4900 ms the page has been silent for 1.9 s, which is less than the two seconds of `kQuiet`, so it should still be open. In the other test, the page to no zone is requested at `t0_` and ticked at 9 s and 10 s. The comment there says that a sender may take its time, but no assertion holds the watch to it.

Example values show the weakness. Suppose the no-audio limit were nine seconds instead of ten. The tick at 9 s would append the end line, the tick at 10 s would find nothing left to end, and `lines_` would finish with the same content. With a size check after the 9 s tick, the correct count is 2, for the refusal and the request, while the early end would give 3. Likewise, if silence were measured from a datagram before the one at 3 s, page 2 could already end at 4900 ms. The expected count there is 3, for two requests and the end of page 1, and an early end would make it 4.

I use size checks with a message because the concurrent test already does this for the two seconds of silence. Comparing the complete list at each step would repeat the same strings without proving more, since the final comparison covers the text. Dropping the early ticks would be simpler, but it would give up the lower side of each limit, which is the reason they are there.

The header also states a rule that deserves a direct case: a new source belongs to the oldest page still waiting for its first datagram. I request two pages before any audio and let port 40005 send first, then 40004. The higher port goes first so that matching by port order would fail. The two senders use 433 and 172 bytes, so swapped pages would show in the totals: page 1 must end with 866 bytes and page 2 with 344.

The same case can cover a late start. The first page is requested at `t0_` and its first datagram comes at 9 s. A tick at 10 s must leave both pages open, because from the first datagram on the time counts from the latest one. Page 1 receives its last datagram at 9200 ms and page 2 at 9300 ms, so ticks at 11200 ms and 11300 ms end them one at a time. This keeps the expected order independent of how a single tick would order two ends.

The remaining case is a port that is used again. The header keeps the source with each open page, so once that page has ended, the port should count as new. I let port 40007 serve page 1 until it falls silent, then request a second page and send from the same port, which must count for page 2 with totals of its own. After that page ends too, the port sends without a request and must open page 3 with the line for unrequested audio. A watch that remembered ended sources would lose datagrams or credit them wrongly here.

Every page in the new cases gets two datagrams, because the wording for a count of one is not something I want to assume. The class itself needs no change, as its header already promises this behaviour; the new expectations still have to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should name the waiting pages and the reused port as well.

@@ -1,5 +1,6 @@
 // The stand-in server's page lines on a clock the test moves: pages told apart by their senders' ports,
-// and pages that end without audio, audio without a request, and the server's end.
+// pages that wait for their first datagram, a port used again after its page ended, and pages that end
+// without audio, audio without a request, and the server's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,7 @@
   watch_.Tick(t0_ + 2600ms);
   watch_.Received("127.0.0.1:40002", 172, t0_ + 3s);
   watch_.Tick(t0_ + 4900ms);
+  EXPECT_EQ(lines_.size(), 3u) << "page 2 ended before 2 s of silence";
   watch_.Tick(t0_ + 5s);
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "page 1 to \"Lobby\": format MP3 with RTP",
@@ -52,6 +54,7 @@
   watch_.Requested({"Hall"}, std::nullopt, "1", t0_);  // busy: no page, no number
   watch_.Requested({}, "ULAW", "yes", t0_);
   watch_.Tick(t0_ + 9s);  // a sender may take its time before the first datagram
+  EXPECT_EQ(lines_.size(), 2u) << "given up before 10 s without audio";
   watch_.Tick(t0_ + 10s);
   watch_.Received("127.0.0.1:40003", 100, t0_ + 11s);
   watch_.Received("127.0.0.1:40003", 100, t0_ + 11s);
@@ -68,5 +71,49 @@
                     }));
 }
 
+// Two pages asked for before either sends: a new sender belongs to the page that has waited longest,
+// whatever its port. Once the audio has begun, only silence ends a page, however late it began.
+TEST_F(PageWatchTest, WaitingPagesGetNewSendersOldestFirst) {
+  watch_.Requested({"Lobby"}, "MP3", "1", t0_);
+  watch_.Requested({"Yard"}, "ULAW", "0", t0_ + 1s);
+  watch_.Received("127.0.0.1:40005", 433, t0_ + 9s);
+  watch_.Received("127.0.0.1:40004", 172, t0_ + 9100ms);
+  watch_.Received("127.0.0.1:40005", 433, t0_ + 9200ms);
+  watch_.Received("127.0.0.1:40004", 172, t0_ + 9300ms);
+  watch_.Tick(t0_ + 10s);
+  EXPECT_EQ(lines_.size(), 2u) << "given up although the audio had begun";
+  watch_.Tick(t0_ + 11200ms);
+  watch_.Tick(t0_ + 11300ms);
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "page 1 to \"Lobby\": format MP3 with RTP",
+                        "page 2 to \"Yard\": format ULAW without RTP",
+                        "page 1 ended: 2 datagrams, 866 bytes",
+                        "page 2 ended: 2 datagrams, 344 bytes",
+                    }));
+}
+
+// A port whose page has ended counts as a new sender, with a page request waiting and without one.
+TEST_F(PageWatchTest, APortUsedAgainBelongsToANewPage) {
+  watch_.Requested({"Lobby"}, "MP3", "1", t0_);
+  watch_.Received("127.0.0.1:40007", 433, t0_ + 100ms);
+  watch_.Received("127.0.0.1:40007", 433, t0_ + 200ms);
+  watch_.Tick(t0_ + 3s);
+  watch_.Requested({"Gym"}, "ULAW", "0", t0_ + 4s);
+  watch_.Received("127.0.0.1:40007", 172, t0_ + 5s);
+  watch_.Received("127.0.0.1:40007", 172, t0_ + 5s);
+  watch_.Tick(t0_ + 7s);
+  watch_.Received("127.0.0.1:40007", 100, t0_ + 8s);
+  watch_.Received("127.0.0.1:40007", 100, t0_ + 8s);
+  watch_.EndAll();
+  EXPECT_EQ(lines_, (std::vector<std::string>{
+                        "page 1 to \"Lobby\": format MP3 with RTP",
+                        "page 1 ended: 2 datagrams, 866 bytes",
+                        "page 2 to \"Gym\": format ULAW without RTP",
+                        "page 2 ended: 2 datagrams, 344 bytes",
+                        "page 3 from 127.0.0.1:40007 without a page request",
+                        "page 3 ended: 2 datagrams, 200 bytes",
+                    }));
+}
+
 }  // namespace
 }  // namespace hxtest
